TParticleBlockProgram::Run only gives sensible results when Resolve has just succeeded and the batch is no larger than GetLanes(), and nothing enforces either condition. After a refused Resolve, the object keeps part of the refused program next to the lane count and rows of the previous one. A batch that is too large mixes up particle values or takes random draws and cycle steps in the wrong order. A refused program should run as an empty one that leaves particles unchanged and alive, with GetLanes() at 1. Run should accept any batch size with node-by-node ordering, and do nothing for an empty or negative one.

Resolve clears mOps and mSources and stores the generator in mRandom, then walks the instructions. It has two early exits inside that loop: one for a missing node or too few values on the stack, and one for a node that ResolveNode refuses. Both return false straight away. By then the nodes before the refused one have probably already added their operations and source rows, so the object holds the first part of a program it has just declined.

The other members are worse off, because they are assigned only after the loop. On a refusal, mLanes, mZeroRow and mRows still describe whatever was resolved before, or their defaults if nothing was. Source rows that should read as 0 also keep the kZeroSentinel value, since the pass that replaces it with mZeroRow comes after the loop too. GetLanes() therefore answers for the old program while mOps belongs to the new one, and Run would combine the two.

The second condition concerns n. Run marks n lanes alive and then performs each operation for all n lanes before it moves to the next operation. It never compares n with mLanes. The particle system already passes its particles in batches and checks the answer of Resolve, so I expect it to stay inside both conditions. Still, the class is the only place that knows why the limits exist, and breaking them gives wrong values with no sign of trouble.

Take a program with two random operations and n = 3. The ordered flag is false, so mLanes is 1. Under the present loop, the first operation draws for particles 0, 1 and 2, and only then does the second operation draw for them. If each operation takes one number per particle, particle 0 receives draws 0 and 3, whereas node by node it receives draws 0 and 1. With the batch split by mLanes, particle 0 takes draws 0 and 1, particle 1 takes 2 and 3, and particle 2 takes 4 and 5.

The other case is a program whose mLanes is kLanes, which is 64, and a batch of 70. mRows holds kLanes floats per row, so lane 64 of one row is the same float as lane 0 of the next row. Particles 64 to 69 therefore share storage with particles 0 to 5 of a neighbouring row. Split by mLanes, the batch becomes one run of 64 and one run of 6, and each particle has a lane of its own.

For the refusal I want one description of the empty state, used at the start of Resolve and at both exits. A local lambda does that without touching the class declaration. It clears the operations, sources and rows, and sets mZeroRow to 0, mLanes to 1 and mRandom to nullptr. Resetting only at the start would not be enough, because operations collected before the refused node would remain. The generator is stored after the first reset, so ResolveNode has it available while it checks the nodes. Clearing a vector does not normally give up its capacity, so resolving repeatedly should not cost extra allocations.

For the batch size, I considered clamping n to mLanes, but then the remaining particles would silently be skipped and their alive flags would never be written. An assert would only document the problem. Splitting gives the caller what it asked for. Run can call itself on consecutive pieces of at most mLanes particles, advancing blocks and alive together. The inner call never exceeds mLanes, so the recursion is one level deep, and the existing operation loop stays as it is.

Splitting also preserves order. The pieces run from the first particle to the last, and a piece has either one particle or a size that the ordering check in Resolve has approved. Random draws and cycle counters therefore advance as they would node by node. A batch that already fits skips the split and goes directly to the present loop, so correct callers get the same values as today.

An empty or negative n deserves its own early return. The loop over lanes does nothing for such an n, but the operations are still walked, and any operation that turns n into a byte count would misread a negative value. Returning first means no flag, block or counter is touched. After a refusal, a positive n still reaches the line that sets alive to 1, and the empty mOps leaves the blocks alone.

A test should resolve a valid program, then have the same object refuse one that fails after a few good nodes, and check that GetLanes() is 1, the blocks are unchanged and each alive flag is 1. A second test should run 70 particles through a program that allows 64 lanes and compare with the node-by-node values. A third should seed two generators equally and compare a program with two random operations over several particles in one call. Calls with n of 0 and -1 should leave alive untouched.

@@ -5,13 +5,15 @@
  * records which rows hold constants, so nodes that take a member offset from a constant can bind
  * it at resolve time. Each operation lists its source rows in mSources, and reads past the stack's
  * values point at one extra zero row placed after the highest row used. Resolve returns false for
- * any node, width or argument shape it does not handle, and Run is only meaningful after it
- * succeeds. Run then executes the operations in order: copies, loads, stores and arithmetic row by
- * row across lanes, the rest lane by lane in RunPerLane, where expire operations clear the lane's
- * alive flag.
+ * any node, width or argument shape it does not handle, and then leaves an empty program behind:
+ * one lane and no operations, so Run changes no particle and marks each one alive. Run takes any
+ * number of particles, in consecutive batches of at most GetLanes(), and executes the operations in
+ * order for each batch: copies, loads, stores and arithmetic row by row across lanes, the rest lane
+ * by lane in RunPerLane, where expire operations clear the lane's alive flag.
  */
 #include "engine/graphics/particles/particleblockprogram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <typeinfo>
@@ -98,8 +100,18 @@
 
 bool TParticleBlockProgram::Resolve(const std::vector<TParticleInstr>& program, const uint8_t* memberWidths,
                                     int memberCount, uint32_t elapsedMs, TRandom* random) {
-  mOps.clear();
-  mSources.clear();
+  // The empty program: what a refusal leaves behind, whatever was resolved here before. Without it
+  // the first operations of the refused program would stay next to the old rows and lane count.
+  auto reset = [&]() {
+    mOps.clear();
+    mSources.clear();
+    mRows.clear();
+    mZeroRow = 0;
+    mLanes = 1;
+    mRandom = nullptr;
+  };
+  reset();
+  // Set before the walk, because nodes that draw are refused without a generator.
   mRandom = random;
   TSim sim;
   sim.elapsedMs = elapsedMs;
@@ -109,11 +121,17 @@
   for (const TParticleInstr& instr : program) {
     // A node with fewer values below it than it takes would see the previous
     // node's arguments: left to the node-by-node run.
-    if (!instr.node || sim.top < instr.argc) return false;
+    if (!instr.node || sim.top < instr.argc) {
+      reset();
+      return false;
+    }
     // The node's arguments are the top argc slots.
     sim.base = sim.top - instr.argc;
     sim.argc = instr.argc;
-    if (!ResolveNode(instr.node.get(), sim)) return false;
+    if (!ResolveNode(instr.node.get(), sim)) {
+      reset();
+      return false;
+    }
     // After a store nothing is pushed, so its arguments simply leave the stack; after a push top
     // sits just past the result.
     sim.top = sim.base;
@@ -132,6 +150,7 @@
       if (sim.cycles[i] == sim.cycles[j]) ordered = false;
     }
   }
+  // Run splits larger batches by this number, so the order holds for any batch size.
   mLanes = ordered ? kLanes : 1;
   // kLanes floats per row, every row zeroed, the zero row included.
   mRows.assign(static_cast<size_t>(mZeroRow + 1) * kLanes, 0.0f);
@@ -401,6 +420,17 @@
 }
 
 void TParticleBlockProgram::Run(float* const* blocks, int n, uint8_t* alive) {
+  // Nothing to run: no flag, block or counter is touched.
+  if (n <= 0) return;
+  // A row has room for kLanes particles, and a program whose order matters takes one at a time.
+  // A larger batch runs in consecutive pieces, each finished before the next one starts, so draws
+  // and cycle counters advance as they do node by node.
+  if (n > mLanes) {
+    for (int done = 0; done < n; done += mLanes) {
+      Run(blocks + done, std::min(n - done, mLanes), alive + done);
+    }
+    return;
+  }
   // Every lane starts alive; only an expire operation clears a flag.
   for (int l = 0; l < n; ++l) alive[l] = 1;
   for (const TOp& op : mOps) {
